When the host process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, runInChild cannot say how its child ended. The work runs to completion, but the call then raises a std::system_error from waitpid and the result is lost. A program can get into this state without asking for it, because an ignored signal stays ignored across exec. In such a host, runInChild should report the child's exit code or signal as it does elsewhere. This should also hold when several threads run children at once, and the host should have its own SIGCHLD setting back afterwards.

runInChild forks, lets the child do the work, and then loops on waitpid until it has a status. The loop retries on EINTR only, and any other errno becomes a std::system_error labelled "waitpid". That is sound as long as the kernel keeps the child's status until somebody asks for it.

The kernel does not always keep it. If the disposition of SIGCHLD is SIG_IGN, or its action carries SA_NOCLDWAIT, a finished child is reaped at once and its status is discarded. waitpid on that pid still blocks until the child is gone, but then returns -1 with ECHILD. The loop treats that as a hard failure, so the caller gets an exception in place of an answer, although the child may have done everything right.

Take a host that has called signal(SIGCHLD, SIG_IGN) and work that returns 7. Today the child exits with 7, the kernel drops that, waitpid fails with ECHILD, which is not EINTR, and runInChild throws. With the new code SIGCHLD is at SIG_DFL from before the fork until after the wait, so waitpid succeeds, the status holds exit code 7, and SIG_IGN is put back when the call returns. With a handler installed under SA_NOCLDWAIT and work that dies of SIGSEGV, the present code throws in the same way. The new code clears only that flag and leaves the handler installed, so the status says that SIGSEGV ended the child.

Catching ECHILD in the loop is not enough, because by then the information no longer exists. I could only guess at success or failure, and a reader that crashed must not look like one that finished. A pipe from the child could carry an exit code, but a child killed by a signal or by its alarm writes nothing, so the number of the signal would still be missing. An intermediate process that waits and reports would work, but it complicates the parent-death handling in runChild, which compares getppid with the pid of the parent. Having the kernel keep the status for the length of the call is the smallest remedy that preserves the whole result.

The disposition has to change before the fork, since a short child can end before the parent gets any further. It must be restored on every way out, including the exception from waitpid. A small class fits both needs: its constructor adjusts SIGCHLD and forks, and its destructor restores the setting. I call it WaitableChild, and runInChild then asks it for the pid in two of the three places where it used the plain variable.

Signal dispositions belong to the process, not to the thread. If two threads run children at once and each saves and restores for itself, the first to finish puts SIG_IGN back while the other is still waiting, and the second result is lost again. So the class counts the children being waited for under a mutex, and the setting goes back only when the count reaches zero. The mutex is not held during the wait itself, so children still run side by side.

A mutex and fork need care together. If another thread held the lock at the moment of the fork, the child would inherit a locked mutex with no thread left to unlock it, and work that itself called runInChild would hang. I therefore hold the lock across fork. The forking thread exists on both sides, and each side releases its own copy when the constructor returns.

The child also inherits the count and the temporary disposition, and neither is meant for it. The parent's other threads do not exist there, so the child sets its count to zero and restores the host's SIGCHLD setting before any work starts. Work therefore sees the same SIGCHLD disposition as it does today, and a nested call starts from a clean state. The object's destructor never runs in the child, because runChild is marked noreturn.

A failed fork must behave as it does now. The constructor saves errno straight after fork, restores the setting if nobody else is waiting, and then throws the same std::system_error with the text "fork". A destructor does not run for an object whose constructor throws, which is why the restoring has to happen inside the constructor on that path.

The host may install a different SIGCHLD handler while a child is running. Putting the old setting back blindly would discard that handler. Before restoring, I compare the current handler with the one that the class put in place, and leave the setting alone if they differ. I compare handlers only, because the flags that sigaction returns may include bits that the C library adds for itself.

There is a cost to accept. While a child is being waited for, another child of the same host that ends will stay as a zombie instead of vanishing, since the host's request to discard statuses is suspended. That lasts as long as the call, although a zombie made in that time remains until it is waited for or the host exits. I think that is a fair price for a correct result. A host that neither ignores SIGCHLD nor uses SA_NOCLDWAIT sees no change in its disposition at all.

A test should set SIGCHLD to SIG_IGN, run work that returns a distinctive code such as 7, and expect that code with signalled false. It should then check that SIGCHLD is SIG_IGN again. The same check belongs with SA_NOCLDWAIT and with work that raises a fatal signal. Two threads with children of different lengths would pin down the counting, and a nested runInChild would cover the state that the child starts from. The existing expectation that work returning 0 gives code 0 should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 // A program that hosts the reader may define this, to undo in the child what
@@ -28,6 +29,14 @@
         sigaddset(&deadly, signal);
     }
     sigprocmask(SIG_UNBLOCK, &deadly, nullptr);
+}
+
+// Whether the kernel throws away how a child ended, so that waitpid() fails
+// with ECHILD. A program may start that way without asking for it: an ignored
+// SIGCHLD stays ignored across exec.
+bool discardsEnds(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
 }
 
 // The sanitizers reserve terabytes of address space up front and map more as
@@ -77,6 +86,75 @@
     }
 }
 
+// A forked child whose end the kernel keeps until it is waited for, even in a
+// host that has the ends of its children thrown away. What SIGCHLD does is set
+// for the whole process: threads with a child each share the change, and the
+// last of them gives the host its own setting back.
+class WaitableChild {
+public:
+    WaitableChild()
+    {
+        // Held across the fork: each side unlocks its own copy, and no child
+        // starts with a lock that another thread of the parent had taken.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keepEnds();
+        pid_ = ::fork();
+        const int error = errno;
+        if (pid_ > 0)
+            ++waiting_;
+        else if (pid_ == 0)
+            waiting_ = 0;  // the parent's other threads are not in the child
+        if (waiting_ == 0)
+            giveBack();
+        if (pid_ < 0)
+            throw std::system_error(error, std::generic_category(), "fork");
+    }
+
+    ~WaitableChild()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--waiting_ == 0)
+            giveBack();
+    }
+
+    WaitableChild(const WaitableChild&) = delete;
+    WaitableChild& operator=(const WaitableChild&) = delete;
+
+    // 0 in the child itself.
+    pid_t pid() const { return pid_; }
+
+private:
+    static void keepEnds()
+    {
+        struct sigaction now{};
+        if (::sigaction(SIGCHLD, nullptr, &now) != 0 || !discardsEnds(now))
+            return;
+        host_ = now;
+        if (now.sa_handler == SIG_IGN)
+            now.sa_handler = SIG_DFL;
+        now.sa_flags &= ~SA_NOCLDWAIT;
+        kept_ = now;
+        replaced_ = ::sigaction(SIGCHLD, &kept_, nullptr) == 0;
+    }
+
+    // A handler the host installed in the meantime stays.
+    static void giveBack()
+    {
+        struct sigaction now{};
+        if (replaced_ && ::sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == kept_.sa_handler)
+            ::sigaction(SIGCHLD, &host_, nullptr);
+        replaced_ = false;
+    }
+
+    static inline std::mutex mutex_;  // guards the members below, but for pid_
+    static inline unsigned waiting_ = 0;
+    static inline bool replaced_ = false;
+    static inline struct sigaction host_{};
+    static inline struct sigaction kept_{};
+
+    pid_t pid_ = -1;
+};
+
 [[noreturn]] void runChild(const std::function<int()>& work, unsigned limitSeconds, std::uint64_t growth, pid_t parent)
 {
     // A converter stopped while the child reads takes the child with it; one
@@ -103,13 +181,11 @@
 ChildEnd runInChild(const std::function<int()>& work, unsigned limitSeconds, std::uint64_t growthLimit)
 {
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0)
+    const WaitableChild child;
+    if (child.pid() == 0)
         runChild(work, limitSeconds, growthLimit, parent);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    while (::waitpid(child.pid(), &status, 0) < 0) {
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "waitpid");
     }
